The GGA and RMC checks rest on one sample fix in the north-east, with a two-digit hour and day. A sentence builder that lost the sign of a position or the zero in front of a single digit could still pass. Sentences from a south-western fix with small time, date, minute and speed values should be checked too, as should the RMC hemisphere letters, the limits of rounding in minutes and course, and damage or truncation at any point of the receiver's sentence. The comment about the one damaged byte also names the wrong digit and should be corrected.

The header comment says it plainly: the GGA and RMC sentences are built from one sample fix. The RMC expectations show what that fix looks like: time 214949, latitude 5121.5792, longitude 00714.4555 and speed 090.0. Both coordinates are positive, and the hour, the minutes of time and the minutes of arc all have two digits. That is a comfortable input, because several formatting mistakes leave no trace in it.

The sign is the first such mistake. GeoPoint counts north and east as positive, so the hemisphere letter is the only place where a sentence can carry the sign. In the RMC test the expectations go from f[3] straight to f[5] and then to f[7], so the letters at f[4] and f[6] are not compared with anything. If rmc wrote S where N belongs, these expectations would still hold as long as the checksum was computed over the wrong letter.

Comparing those two fields with "N" and "E" closes the gap for the existing fix, but a builder that always wrote N and E would still satisfy it. That takes a fix with both coordinates negative. I therefore want a second fixture, southWestFix(), next to sampleFix(), and one test for each sentence type that reads it.

I choose the other values of that fixture so that each one exercises something. The time is 03:04:05 on 2 January 2031, which has to appear as 030405 and 020131. With every part of the time below ten, a missing zero shortens the field, and with day, month and year all different, a swapped order shows up as well. The latitude is 33 degrees and 2.1234 minutes south, so the field must read 3302.1234 followed by S. The longitude is 70 degrees and 9.25 minutes west, which gives 07009.2500 followed by W.

The speed is 7.5 knots, because the format described beside the RMC expectations has three integer digits and one decimal, so the field must read 007.5. Satellites are 12, the first two-digit count in these fixtures. For the altitude I take 1204.5 metres on purpose. A small altitude would raise the question of whether that field is padded, and I do not want to fix an answer that neither the header nor the expectations give. With four integer digits, that question does not arise.

I could have changed sampleFix() itself to a southern and western position. That would have moved the gap instead of closing it, since north and east would then go unchecked in the sentences. A parameterised test over a table of fixes is another option, but two fixtures do not justify it. Direct expectations by field index also match the way the RMC test is already written.

The positions need their rounding limit pinned. The carry case beside the new expectations is longitude(7.9999999999), which is so close to 8 that almost any tolerance would carry it. It does not show where the carry begins. With four decimals, 59.99994 minutes must stay at 59.9999, while 59.99996 minutes must become 60.0000 and move into the degrees. So latitude(51 + 59.99994 / 60) has to give 5159.9999,N and latitude(51 + 59.99996 / 60) has to give 5200.0000,N. An implementation that carried too eagerly, or that printed 5160.0000, would fail one of the two.

The carry should also work away from zero in the negative hemispheres. For latitude(-33.9999999999) the result must be 3400.0000,S, and longitude(-99.9999999999) must become 10000.0000,W, where the degrees also grow from two significant digits to three. I add 4 degrees and 5.25 minutes for both axes as well, because the degrees and the minutes both need a leading zero there: 0405.2500,S and 00405.2500,W. I keep clear of exact ties at the fifth decimal, since binary floating point could push them either way.

The course test has the same kind of one-sided limit. It shows that 359.97 turns into 000.0, but a builder that wrapped everything above 359.5 would pass too. With 359.94 the rounded value is 359.9, which is a legal course and has to be written as it is. Together the two values hold the wrap between them.

For validity, the present check damages only index 10. A version of valid that ignored part of the body could miss damage elsewhere and still pass. I prefer to flip the lowest bit of each byte of the receiver's sentence in turn. In the body, that changes the XOR from 4A to 4B, so the transmitted digits no longer match. The same flip turns the final A into @ and the 4 into 5, and it also breaks the $ and the *. The header promises true only for a $...*HH sentence with a matching checksum, so each of these must be refused.

Truncation is the other realistic kind of damage on a serial feed, so I also try each length shorter than the full sentence, from 0 upwards. The last of these ends in *4, with one checksum digit missing, and is the most interesting because the frame looks almost complete. Both loops attach the byte index or the length to the expectation, as otherwise a failure would not say which position was missed. While I am here, the comment on index 10 needs correcting. In $GPGGA,214949 the time starts at index 7, so index 10 is the last digit of the minutes and not of the whole field; that one is at index 12.

The new expectations follow from the formats that the header and the neighbouring checks already state, so they should hold for the program as it stands. If one fails, the helper deserves a look before the expectation does. The header comment has to speak of two fixes from now on, and the existing expectations keep their values. The f.size() assertion goes into both south-western tests, so that a short sentence stops the test instead of reading past the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the NMEA helpers the generator uses: checksums and validity of framed sentences, the
- * degree-and-minute layout of positions, and the GGA and RMC sentences built from one sample fix.
+ * degree-and-minute layout of positions, and the GGA and RMC sentences built from two sample
+ * fixes, one in the north-east and one in the south-west.
  * Field checks go through fields(), which splits at commas and drops empty fields the way the
  * receiving program does, so an index counts only non-empty fields.
  */
@@ -34,6 +35,20 @@
     return fix;
 }
 
+// South and west of zero, with single digits in the time, the date, the minutes and the speed, so
+// that a lost sign or a lost leading zero shows.
+DriveFix southWestFix()
+{
+    DriveFix fix;
+    fix.utc = QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    fix.position = {-(33 + 2.1234 / 60), -(70 + 9.25 / 60)};
+    fix.speedKnots = 7.5;
+    fix.courseDegrees = 234.5;
+    fix.altitudeMetres = 1204.5;
+    fix.satellites = 12;
+    return fix;
+}
+
 TEST(NmeaSentenceTest, ChecksumOfAReceiversSentence)
 {
     const QByteArray sentence =
@@ -44,10 +59,19 @@
     // checksum covers.
     EXPECT_EQ(NmeaSentence::checksum(sentence.mid(1, sentence.size() - 4)), "4A");
     QByteArray altered = sentence;
-    // Index 10 is the last digit of the time field, and changing that one byte breaks the
-    // checksum.
+    // In "$GPGGA,214949" index 10 is the last digit of the minutes, and changing that one byte
+    // breaks the checksum.
     altered[10] = '8';
     EXPECT_FALSE(NmeaSentence::valid(altered));
+    // So does one flipped bit in any byte: it changes the XOR, the checksum digits or the frame.
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        QByteArray damaged = sentence;
+        damaged[i] = char(sentence[i] ^ 1);
+        EXPECT_FALSE(NmeaSentence::valid(damaged)) << "byte " << i;
+    }
+    // A sentence cut short is not valid at any length.
+    for (qsizetype length = 0; length < sentence.size(); ++length)
+        EXPECT_FALSE(NmeaSentence::valid(sentence.left(length))) << "length " << length;
     EXPECT_FALSE(NmeaSentence::valid("GPGGA*00"));
     EXPECT_FALSE(NmeaSentence::valid("$*"));
     EXPECT_FALSE(NmeaSentence::valid(""));
@@ -73,6 +97,14 @@
     EXPECT_EQ(NmeaSentence::latitude(0.5), "0030.0000,N");
     // Minutes that round up to 60 carry into the degrees.
     EXPECT_EQ(NmeaSentence::longitude(7.9999999999), "00800.0000,E");
+    EXPECT_EQ(NmeaSentence::latitude(-33.9999999999), "3400.0000,S");
+    EXPECT_EQ(NmeaSentence::longitude(-99.9999999999), "10000.0000,W");
+    // The carry begins where the fourth decimal rounds up to 60, and not before.
+    EXPECT_EQ(NmeaSentence::latitude(51 + 59.99994 / 60), "5159.9999,N");
+    EXPECT_EQ(NmeaSentence::latitude(51 + 59.99996 / 60), "5200.0000,N");
+    // Degrees and minutes below ten both keep their leading zeros.
+    EXPECT_EQ(NmeaSentence::latitude(-(4 + 5.25 / 60)), "0405.2500,S");
+    EXPECT_EQ(NmeaSentence::longitude(-(4 + 5.25 / 60)), "00405.2500,W");
 }
 
 TEST(NmeaSentenceTest, GgaFieldsWhereTheProgramReadsThem)
@@ -103,7 +135,9 @@
     EXPECT_EQ(f[1], "214949");
     EXPECT_EQ(f[2], "A");
     EXPECT_EQ(f[3], "5121.5792");
+    EXPECT_EQ(f[4], "N");
     EXPECT_EQ(f[5], "00714.4555");
+    EXPECT_EQ(f[6], "E");
     // Speed and course are written with three integer digits and one decimal, so 90 knots becomes
     // 090.0 and 54.7 degrees becomes 054.7.
     EXPECT_EQ(f[7], "090.0");
@@ -120,6 +154,40 @@
     EXPECT_EQ(fields(NmeaSentence::rmc(fix))[8], "000.0");
     fix.courseDegrees = 5.04;
     EXPECT_EQ(fields(NmeaSentence::rmc(fix))[8], "005.0");
+    // 359.94 rounds down to 359.9, which is still a course of its own.
+    fix.courseDegrees = 359.94;
+    EXPECT_EQ(fields(NmeaSentence::rmc(fix))[8], "359.9");
+}
+
+TEST(NmeaSentenceTest, GgaFieldsOfASouthWesternFix)
+{
+    const QByteArray gga = NmeaSentence::gga(southWestFix());
+    EXPECT_TRUE(NmeaSentence::valid(gga));
+    const QList<QByteArray> f = fields(gga);
+    ASSERT_GE(f.size(), 10);
+    EXPECT_EQ(f[1], "030405");
+    EXPECT_EQ(f[2], "3302.1234");
+    EXPECT_EQ(f[3], "S");
+    EXPECT_EQ(f[4], "07009.2500");
+    EXPECT_EQ(f[5], "W");
+    EXPECT_EQ(f[7], "12");
+    EXPECT_EQ(f[9], "1204.5");
+}
+
+TEST(NmeaSentenceTest, RmcFieldsOfASouthWesternFix)
+{
+    const QByteArray rmc = NmeaSentence::rmc(southWestFix());
+    EXPECT_TRUE(NmeaSentence::valid(rmc));
+    const QList<QByteArray> f = fields(rmc);
+    ASSERT_GE(f.size(), 10);
+    EXPECT_EQ(f[1], "030405");
+    EXPECT_EQ(f[3], "3302.1234");
+    EXPECT_EQ(f[4], "S");
+    EXPECT_EQ(f[5], "07009.2500");
+    EXPECT_EQ(f[6], "W");
+    EXPECT_EQ(f[7], "007.5");
+    EXPECT_EQ(f[8], "234.5");
+    EXPECT_EQ(f[9], "020131");
 }
 
 } // namespace
